The font converter silently drops any ink that falls outside a glyph's cell. If px, baseline or cell is chosen slightly wrong, the pack still builds, and the damaged letters only show up when somebody reads the text in the game.

Add a manifest option, fit=cut|whole. With fit=whole, a font that loses ink must fail to convert. The message should name every affected character and say how many inked pixels it loses at the top, right and bottom. The preview should still be written in that case. The default, cut, keeps today's output, and any other value is an error.

The drawing loop skips a pixel with a bare continue when gx reaches room, when gy is negative, or when gy reaches cell less the shadow's pixel. The comment there says "cut at the cell", so the clipping is deliberate, but nothing records that it happened. The function then goes on to encode_image as if the sheet were complete, so a manifest author who picks a px one step too large gets a successful build and a damaged letter.

A second case is harder to notice. The variable first is the leftmost inked column among the rows that fit the cell. If a glyph has ink but none of its rows fit, first stays at bm.width and the glyph takes the early continue whose comment speaks of a blank glyph such as space. A character that lies wholly above its cell is therefore treated exactly like a space. Any check I add has to run before that continue, or it misses the worst loss of all.

I do not want to make clipping an error outright. A small cell may well trade a clipped descender for a larger letter, and existing manifests probably rely on that somewhere. An option named fit with the values cut and whole keeps the choice on the manifest line, next to the px and baseline values that cause the problem. Since cut is the default, a line that does not mention fit produces the same pixels as before. A misspelt value gets its own error, in the same way as mode and hinting, because a typo that quietly meant cut would defeat the purpose.

Shrinking or shifting glyphs until they fit is the other obvious route, and I reject it. Changing the pixel size of one glyph would make it inconsistent with its neighbours, and moving it vertically would take it off the baseline. The converter cannot know whether the author would rather lower px, move baseline or enlarge cell. It can say which side loses ink, and that points to the right option.

So I count the losses per side. An inked pixel whose row is negative counts as top, one whose row is at or past room counts as bottom, and one in a fitting row whose column is room or more to the right of first counts as right. There is no left count, because first is taken from the fitting rows and no ink in those rows lies to its left. Testing the row before the column means each lost pixel is counted once, even when it is outside in both directions.

The count needs its own pass over the bitmap, not a counter inside the drawing loop. The drawing loop starts at x = first, so it never visits ink to the left of that column in a row above or below the cell, and a counter there would report too few pixels. The separate pass starts at column 0, uses the same coverage and threshold test, and covers a 95-character range at build time, so its cost does not matter. I also let the drawing test use room for its lower bound, so that counting and drawing visibly share one limit. With a shadow, that limit is one pixel less than cell.

Take cell=8 without a shadow and a glyph whose fitting rows have ink in columns 0 to 8, with a single inked pixel in column 8. Now that pixel gives gx = 8, is skipped, and the conversion succeeds. With fit=whole the glyph gets a right count of 1, and if it is the letter W the message contains "'W' (87) loses 1 right". For a glyph of three rows with top at -4, the rows land at -4 to -2. Today the cell simply stays empty, whereas under fit=whole all the glyph's inked pixels are reported as top.

I collect the cuts for the whole font and do not stop at the first one. Someone tuning px wants to know whether one character is affected or thirty, and stopping early would mean one build per letter. The message repeats cell, px and baseline, since px and baseline may come from defaults that the manifest line does not spell out. All the codes lie in 32 to 126, so each can be printed as a character beside its number.

The refusal belongs after the preview is written and just before encode_image. When previews are on, the author then gets the clipped sheet along with the list of letters, which is the moment the picture is most useful. The FreeType face and library are already released by then, so the new error path has nothing to clean up.

A test should pin down that a line without fit and a line with fit=cut give identical payloads for a font that clips. It should check that fit=whole gives that same payload when everything fits, and returns a negative result naming the right characters when something does not. A space must not be reported at the usual threshold, while a glyph pushed entirely above the cell must be. One case with a shadow is worth having, because ink in the cell's last row or column counts as lost there.

@@ -7,7 +7,10 @@
 //          baseline=N (cell row of the baseline), mode=key|shade,
 //          color=RRGGBB and shadow=RRGGBB or none (mode key),
 //          threshold=F (coverage from which a pixel is inked, 0..1),
-//          hinting=mono|light (mono: FreeType's crisp one-bit rendering).
+//          hinting=mono|light (mono: FreeType's crisp one-bit rendering),
+//          fit=cut|whole (cut, the default: ink outside the cell is dropped;
+//          whole: a font that would lose ink is refused, naming the glyphs).
+// A shadow takes the last row and column of the cell, so ink there counts as outside.
 // Mode shade stores intensities for shaded drawing: ink 0 (black) .. 30, 31 the key.
 // Source: "fontconfig:NAME" for an installed font by PostScript name, or a file under assets/.
 #include <fontconfig/fontconfig.h>
@@ -26,6 +29,34 @@
 constexpr int CELL_ROWS = 8;  // codes 0..127
 constexpr int FIRST_CODE = 32, LAST_CODE = 126;
 constexpr int SHADE_KEY = 31, SHADE_MAX_INK = 30;
+
+// The inked pixels one glyph loses at its cell's edges. Nothing is lost on the left,
+// where the glyph is aligned.
+struct GlyphCut {
+    int code;
+    int top, right, bottom;
+};
+
+// The cut glyphs in code order, e.g. "'W' (87) loses 2 right; 'g' (103) loses 1 right, 3 bottom".
+std::string describe_cuts(const std::vector<GlyphCut>& cuts) {
+    std::string text;
+    for (const GlyphCut& cut : cuts) {
+        const struct {
+            int lost;
+            const char* side;
+        } edges[] = {{cut.top, " top"}, {cut.right, " right"}, {cut.bottom, " bottom"}};
+        text += text.empty() ? "'" : "; '";
+        text += char(cut.code);
+        text += "' (" + std::to_string(cut.code) + ") loses ";
+        const char* between = "";
+        for (const auto& edge : edges) {
+            if (edge.lost == 0) continue;
+            text += between + std::to_string(edge.lost) + edge.side;
+            between = ", ";
+        }
+    }
+    return text;
+}
 
 int parse_colour(const std::string& text, uint16_t* out) {
     if (text.size() != 6) return -1;
@@ -89,6 +120,11 @@
         *error = "mode must be key or shade, hinting mono or light";
         return -1;
     }
+    std::string fit = job_option(job, "fit", "cut");
+    if (fit != "cut" && fit != "whole") {
+        *error = "fit must be cut or whole";
+        return -1;
+    }
     uint16_t ink = 0xFFFF, shadow = 0;
     bool has_shadow = false;
     if (mode == "key") {
@@ -122,6 +158,7 @@
     const int width = cell * CELLS_PER_ROW, height = cell * CELL_ROWS;
     const uint16_t background = mode == "shade" ? SHADE_KEY : IMAGE_KEY;
     std::vector<uint16_t> pixels(size_t(width) * size_t(height), background);
+    std::vector<GlyphCut> cuts;  // glyphs that lose ink, in code order
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
         FT_Int32 flags = FT_LOAD_RENDER | (hinting == "mono" ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
         if (FT_Load_Char(face, FT_ULong(code), flags) != 0) {
@@ -153,13 +190,26 @@
         for (int y = 0; y < int(bm.rows); ++y)
             for (int x = 0; x < int(bm.width); ++x)
                 if (top + y >= 0 && top + y < room && coverage(x, y) >= threshold && x < first) first = x;
-        if (first == int(bm.width)) continue;  // blank glyph (space): an empty cell
+        // Count the ink outside the cell, also for a glyph with no row inside it.
+        GlyphCut cut = {code, 0, 0, 0};
+        for (int y = 0; y < int(bm.rows); ++y)
+            for (int x = 0; x < int(bm.width); ++x) {
+                if (coverage(x, y) < threshold) continue;
+                if (top + y < 0)
+                    ++cut.top;
+                else if (top + y >= room)
+                    ++cut.bottom;
+                else if (x - first >= room)
+                    ++cut.right;
+            }
+        if (cut.top || cut.right || cut.bottom) cuts.push_back(cut);
+        if (first == int(bm.width)) continue;  // no ink inside the cell (space): it stays empty
         for (int y = 0; y < int(bm.rows); ++y) {
             for (int x = first; x < int(bm.width); ++x) {
                 double c = coverage(x, y);
                 if (c < threshold) continue;
                 int gx = x - first, gy = top + y;
-                if (gx >= room || gy < 0 || gy >= cell - (has_shadow ? 1 : 0)) continue;  // cut at the cell
+                if (gx >= room || gy < 0 || gy >= room) continue;  // cut at the cell, counted above
                 uint16_t v;
                 if (mode == "shade") {
                     int s = int(std::lround(32.0 * (1.0 - c)));
@@ -184,6 +234,12 @@
                 p = p == SHADE_KEY ? IMAGE_KEY : uint16_t((p * 31 / 32) << 11 | (p * 63 / 32) << 5 | (p * 31 / 32));
         write_preview_rgb565(job.name, width, height, shown);
     }
+    // Refused only after the preview is written, so that the cut glyphs can be looked at.
+    if (fit == "whole" && !cuts.empty()) {
+        *error = path + ": inked pixels fall outside cell=" + std::to_string(cell) + " (px=" + std::to_string(px) +
+                 ", baseline=" + std::to_string(baseline) + "): " + describe_cuts(cuts);
+        return -1;
+    }
     return encode_image(width, height, pixels, payload, error);
 }
 
